When something these tests depend on goes wrong, they fail late or without a reason. If the built program cannot be started, each row waits a full minute and then reports only that the wait failed. If it hangs, crashes or exits with another code, what it wrote to standard error is not shown. A letter not fully written, a missing temporary settings or runtime folder, or a file argument that was not accepted goes unnoticed until something later breaks. Make these cases fail where they happen, with the reason where one is known, and cover the failed start with a test. Keep the existing checks.

The worst case is in programAnswersHelpAndVersion. It starts the program and then waits up to 60000 ms for the finished signal. QProcess does not emit finished for a program that never started; it emits errorOccurred instead, and nothing listens for that. The present comment even admits that this case fails only after the minute. So the logic waits for an event that cannot come, although QProcess already knows the answer.

Take QUILLORY_GUI set to a path where no file exists. Under the present lines the string is not empty, start fails almost at once, and finished.wait(60000) still runs its full time and returns false. The output then says that the wait returned false, which reads like a hanging program. With two data rows, --help and --version, that costs two minutes and points in the wrong direction. Under the new lines waitForStarted returns false, and the failure reads "cannot start: " followed by QProcess's own error string.

The other failures of that test, a hang aside, are prompt but say little. If the program exits with code 1 because it tried to start and found no display, the present comparison reports 1 against 0 and returns. Standard error, which most likely names the cause, is read only in the last check, which is never reached. The same holds for a crash, where the exit status comparison stops the test first. A hang reports nothing that the program wrote either.

I put the run into one function, RunProgram, that returns a small struct with Problem, ExitCode, Output and Errors. Problem is filled when there is no normal exit to look at, and is empty otherwise. The test function then keeps its own job, which is to set up the environment and compare the answer. A QVERIFY inside a helper only returns from the helper, so returning a text for the caller to check is the safer arrangement.

One alternative is to keep the QSignalSpy and add a second spy on errorOccurred. That needs a wait on two signals, and errorOccurred also fires for a crash, so the cases would still have to be told apart afterwards. Calling waitForStarted and then waitForFinished expresses the two stages directly. It blocks the event loop of the test, but the child only has to print a text and exit, so it should need nothing from that loop. QSignalSpy then has no use left here, and its include goes too.

There is one trap in waitForFinished: it returns false not only on a time-out but also when the process is no longer running. A program that prints one line can end very quickly, so I do not want to depend on the exact moment at which QProcess notices the end. The condition therefore accepts the state NotRunning first and waits only otherwise. Without that guard, a fast and correct run could in principle be reported as a hang.

For a program that really hangs, the limit for its end stays at 60000 ms. After that the function kills the process and waits for it to go, so that whatever it wrote can be read before the QProcess object is destroyed. The problem text then says that it was still running after a minute and appends standard error. The start has the default limit of waitForStarted, which is 30 seconds; that is generous for launching one local executable.

The strength of the checks must not drop. A normal exit is still required, because a crash fills Problem and the test demands that Problem is empty. The exit code must still be 0; I use QVERIFY2 there instead of QCOMPARE so that the message can carry both the code and standard error. The output must still start with the expected text, and standard error must still be empty at the end, so a mere warning keeps failing the test.

The temporary runtime folder has a similar gap. The test puts runtime.path() into XDG_RUNTIME_DIR without asking whether the folder was created. When QTemporaryDir fails, its path is empty, and the variable then no longer names an empty folder, which is what the test relies on to keep a running instance out of reach. A check of isValid with errorString as the message settles that before the environment is built.

The settings folder in init matters more. SetUpWindowTest makes FConfig and puts its path into XDG_CONFIG_HOME. If the folder could not be made, that value is empty, and by the usual XDG rule an empty value means the default, which is the user's own configuration folder. The window saves its settings at the end, so a test could then write into a developer's real settings. Checking FConfig in init stops the test function from running at all, because QTest skips it when init fails.

In initTestCase the letter is written without looking at the result. A QFile opened this way buffers a small write, so comparing the count returned by write is not enough on a full disk; the failure appears only when the buffer is flushed. I therefore compare the count with the size of the text and also check flush. Without this, an empty letter.txt would still parse as an existing file and would only surface as a wrong text in the pane test, far from its cause.

The pane test, fileOpensIntoSourcePane, calls start.Files.constFirst() without knowing that the list has an entry. If ParseStartArguments ever stops accepting the letter, Files is empty, and constFirst on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. If ShowMainForm happened to be true, for example because Hidden is false, the test would reach that call and could end the whole run. Comparing Files with a list that holds just the letter's path turns this into an ordinary failure that shows the sizes of both lists. For the valid input it holds today, since the following lines already open that one file.

The new behaviour of a failed start deserves its own case, since otherwise it would only show on a broken setup. The case runs the name "nothing" in the shared temporary folder, where only the letter and one folder exist. It expects Problem to begin with "cannot start: ", and ExitCode to keep its initial -1. I deliberately leave out the rest of the message, which comes from Qt and the system and may vary between versions. I also measure no elapsed time: the prefix alone distinguishes this outcome from the time-out, whose text begins differently.

For a healthy run the results stay as they are. With --help, Problem is empty, ExitCode is 0, Output starts with the usage line and Errors is empty, so the four checks pass in order. The helper lives in an unnamed namespace because only this test needs it. Sharing it with other tests would mean a header of its own, which nothing here calls for yet.

@@ -13,10 +13,53 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of one run of a program.
+struct TProgramRun
+{
+    QString Problem; // why there is no normal exit to look at; empty when there is one
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs a program and waits a minute at most for its end. A program that cannot be started is
+// reported at once, with the system's reason; one that hangs or crashes, with what it wrote to
+// standard error.
+TProgramRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    TProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.Problem = u"cannot start: "_s + process.errorString();
+        return run;
+    }
+    // waitForFinished also returns false for a program that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!ended)
+        run.Problem = u"still running after a minute: "_s + QString::fromLocal8Bit(run.Errors);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Problem = u"crashed: "_s + QString::fromLocal8Bit(run.Errors);
+    else
+        run.ExitCode = process.exitCode();
+    return run;
+}
+
+} // namespace
 
 // The desktop program's command line: files given (as the desktop entry's
 // %F passes them) open into the source pane with the window shown; any
@@ -37,6 +80,7 @@
     void helpAndVersion();
     void programAnswersHelpAndVersion_data();
     void programAnswersHelpAndVersion();
+    void programThatCannotStart();
 
 private:
     std::unique_ptr<QTemporaryDir> FConfig;
@@ -51,7 +95,10 @@
     QVERIFY(FFiles.isValid());
     QFile file(FFiles.filePath(u"letter.txt"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Dear Sir,\nthank you.\n");
+    const QByteArray letter("Dear Sir,\nthank you.\n");
+    QCOMPARE(file.write(letter), qint64(letter.size()));
+    // The write only fills a buffer; a full disk shows when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The letter and this folder are the only entries; any other name below FFiles counts as a
     // missing file.
@@ -61,6 +108,9 @@
 void TestStartArguments::init()
 {
     SetUpWindowTest(FConfig, FService, false);
+    // Without the folder XDG_CONFIG_HOME is empty, which stands for the user's own settings; no
+    // test may run on those.
+    QVERIFY2(FConfig->isValid(), qPrintable(FConfig->errorString()));
 }
 
 void TestStartArguments::cleanup()
@@ -108,6 +158,8 @@
 void TestStartArguments::fileOpensIntoSourcePane()
 {
     const TStartArguments start = ParseStartArguments({FFiles.filePath(u"letter.txt"_s)});
+    // Taking the first file of an empty list below would end the whole test run.
+    QCOMPARE(start.Files, QStringList {FFiles.filePath(u"letter.txt"_s)});
     auto window = std::make_unique<TFmTrans>(start.Hidden);
     QVERIFY(window->ShowMainForm());
     QVERIFY(window->OpenSourceFile(start.Files.constFirst()));
@@ -165,6 +217,7 @@
     const QString program = qEnvironmentVariable("QUILLORY_GUI");
     QVERIFY(!program.isEmpty());
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well, since it could name a platform that needs no display, and then
     // a start would succeed.
@@ -172,20 +225,25 @@
         env.remove(name);
     // An empty runtime folder, so that no running instance is found there.
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(program, {arg});
-    // A program that cannot be started does not emit finished, so that case fails here after the
-    // minute.
-    QVERIFY(finished.wait(60000));
-    // The exit code means something only after a normal exit, not after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(out.startsWith(starts), out.constData());
+    const TProgramRun run = RunProgram(program, {arg}, env);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    // Standard error most likely says why the program gave another exit code.
+    const QString exitText =
+        u"exit code %1: "_s.arg(run.ExitCode) + QString::fromLocal8Bit(run.Errors);
+    QVERIFY2(run.ExitCode == 0, qPrintable(exitText));
+    QVERIFY2(run.Output.startsWith(starts), run.Output.constData());
     // The answer goes to standard output alone; even a warning would fail the test.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(run.Errors, QByteArray());
+}
+
+// A program that is not there is reported as such, and not as one that runs too long.
+void TestStartArguments::programThatCannotStart()
+{
+    const TProgramRun run =
+        RunProgram(FFiles.filePath(u"nothing"_s), {}, QProcessEnvironment::systemEnvironment());
+    // The rest of the text is the system's reason, which may differ between systems.
+    QVERIFY2(run.Problem.startsWith(u"cannot start: "_s), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, -1);
 }
 
 QTEST_MAIN(TestStartArguments)
